The account service signs a user in only by the account name, although its demo accounts also carry a mobile number and a mail address. Let a login use either of these as well. A number should match whether or not it is written with spaces, hyphens or the +86 prefix, and a mail address should match in any letter case. A number or address that several accounts share should be refused like an unknown account. An account signed in under one of these must still be told when it is logged in elsewhere under another.

At present `onLogin` takes the text of `m.account()` and gives it to `data.findAccount`, and that is the only way an account is found. If the lookup returns null, the client gets result 0 with error 10013, the same answer as for a wrong password. `DemoAccount` has `mobile` and `mail` fields, but neither has any part in deciding who is signing in.

The client's users probably expect to type a phone number or a mail address into the login field, so a development server that refuses both cannot be used to try that path. The data is already loaded, and what is missing is a wider lookup in this function.

The lookup alone is not enough, because the typed text is used twice more. It is compared with `other.account` to find sessions that hold the same account, and it is then stored as `session.account`. That works while the typed text is the account's name. Once a phone number is accepted, the typed text is only one of several names for the account, and storing it would split one account into sessions that look unrelated.

Take an account named `student1` with the mobile number `5550123`. One session signs in as `student1`, and then another signs in as `555-0123` with the right password. Under the present lines the second login most likely gets error 10013, since no account should have that name. If I widened only the lookup, the second login would succeed, but the loop would compare `student1` with `555-0123`, skip the first session, and the notice would never be sent.

With the new lines the number is reduced to `5550123`, the account is found, and both the comparison and the stored value use `a->account`. The first session holds `student1`, the comparison is equal, and that session is marked `loggedInElsewhere` and told on its newest connection as before. The second session also stores `student1`, so a third login under any of the three names finds it too.

Storing the account's own name also matters outside this function. `Session::account` is documented as the logged-in account, and other request handlers may well look it up again by name. I would have to check those handlers to be sure, but the name from the demo data is the value they can rely on, whereas a phone number in that field would surprise them.

The order of lookup is account name first, then mobile number, then mail address. The name has to come first because it is what callers pass today: a login that `findAccount` accepts must keep reaching the same account, even if its name happens to be another account's phone number. Only a text that is nobody's name goes on to the other two fields.

For numbers I compare a reduced form of both sides, the typed text and the stored field. `mobileKey` drops white space and hyphens, allows a plus sign only at the start, and removes a leading `+86`. Any other character makes the key empty, so a text such as `student9` is never taken for a number. Reducing the stored field too means the demo data can be written in whichever layout its author likes: `+86 555 0123` and `5550123` both become `5550123`.

For mail addresses `mailKey` trims the text and lowers its case, and gives an empty key unless there is an `@` in it. Strictly, the part before the `@` may be case-sensitive, but people do not treat it so, and a refusal over a capital letter would be of no use here.

An empty key has to mean no match. Accounts in the demo data may leave `mobile` or `mail` blank, and an empty login text would otherwise match all of them. `onlyAccountWith` returns null at once when the typed key is empty, and since the key it searches for is then never empty, a blank field cannot be equal to it.

Nothing I know of the demo data makes numbers or addresses unique. If two accounts share one, taking the first in the list would make the result depend on the order of the JSON, and the second user would see a wrong-password error for no apparent reason. I considered letting the password choose between them, but that mixes finding the account with checking the password and still leaves the case where both passwords are equal. Refusing the shared key is predictable, and both accounts can still use their names.

The helpers are free functions in an unnamed namespace, because they need only `DemoData` and belong to login alone. Putting this into `DemoData::findAccount` would be the obvious alternative, but that would change the meaning of a lookup that other code may use strictly by name. The two searches differ only in the field and in how its text is reduced, so one function takes a pointer to member and the key function instead of repeating the loop.

I also move the lookup below the check of `refusedVersions`. That check does not use the account, and a client with a refused version gets error 10001 whatever it typed, so there is no reason to search the accounts before it. The password test itself stays as it is: it uses the account that was found, and a wrong password with a known phone number still gives 10013.

A test can build a `DemoData` with a few accounts and check that a name, a number with hyphens, a number with `+86` and a mail address in different case all give the same `userid`. It should also pin that a number shared by two accounts gives 10013, that an empty login gives 10013 when an account has no number, and that a name equal to another account's number reaches the account with that name. The most important case is two connections with different signatures, one signed in by name and the other by number, where the first must receive the notice.

@@ -1,7 +1,70 @@
-// The account service's accounts: login, logout, heartbeat and IM
-// registration (see DevServer.cpp for the list of files).
+// The account service's accounts: login (by account name, mobile number or
+// mail address), logout, heartbeat and IM registration (see DevServer.cpp
+// for the list of files).
 
 #include "DevServerParts.h"
+
+namespace {
+
+// A mobile number in the one spelling it is compared in: its digits without
+// spaces, hyphens and the home country's prefix. Empty when the text is no
+// number.
+QString mobileKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool leadingPlus = key.isEmpty() && ch == QLatin1Char('+');
+        if (!digit && !leadingPlus)
+            return QString();
+        key += ch;
+    }
+    const QString homePrefix = QStringLiteral("+86");
+    return key.startsWith(homePrefix) ? key.mid(homePrefix.size()) : key;
+}
+
+// A mail address in the one spelling it is compared in. Empty when the text
+// is no address.
+QString mailKey(const QString &text)
+{
+    const QString mail = text.trimmed().toLower();
+    return mail.contains(QLatin1Char('@')) ? mail : QString();
+}
+
+// The account whose field has the same key as the typed text. Null when
+// there is none, and when several share it: the order of the demo data must
+// not decide who is signed in.
+const DemoAccount *onlyAccountWith(const DemoData &data, QString DemoAccount::*field,
+                                   QString (*keyOf)(const QString &), const QString &typed)
+{
+    const QString key = keyOf(typed);
+    if (key.isEmpty()) // would match every account that leaves the field out
+        return nullptr;
+    const DemoAccount *found = nullptr;
+    for (const DemoAccount &a : data.accounts) {
+        if (keyOf(a.*field) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+// The account a login means by what was typed. An account's name comes
+// first, even where it is also the number or address of another account.
+const DemoAccount *accountForLogin(const DemoData &data, const QString &typed)
+{
+    if (const DemoAccount *a = data.findAccount(typed))
+        return a;
+    if (const DemoAccount *a = onlyAccountWith(data, &DemoAccount::mobile, mobileKey, typed))
+        return a;
+    return onlyAccountWith(data, &DemoAccount::mail, mailKey, typed);
+}
+
+} // namespace
 
 void DevServer::Impl::joinSession(const ConnectionPtr &c)
 {
@@ -85,26 +148,28 @@
     if (m.login_type() != 0)
         return;
     VerifyResponseMsg verify;
-    const QString account = QString::fromStdString(m.account());
-    const DemoAccount *a = data.findAccount(account);
     if (data.refusedVersions.contains(QString::fromStdString(m.client_version()))) {
         verify.set_result(0);
         verify.set_error_des(10001);
         send(c, verify);
         return;
     }
+    // What was typed may be any of the account's names; from here on only
+    // a->account, its own name, stands for it.
+    const DemoAccount *a = accountForLogin(data, QString::fromStdString(m.account()));
     if (!a || QString::fromStdString(m.pswd()) != passwordDigest(a->password)) {
         verify.set_result(0);
         verify.set_error_des(10013);
         send(c, verify);
         return;
     }
-    // The same account in another session is told it was logged in
-    // elsewhere: at once on its newest connection, and again on its next
-    // one until it has shown it is alive where it was told.
+    // The same account in another session, whichever of its names either
+    // login used, is told it was logged in elsewhere: at once on its newest
+    // connection, and again on its next one until it has shown it is alive
+    // where it was told.
     for (const auto &entry : sessions) {
         Session &other = *entry.second;
-        if (&other == &session || other.account != account)
+        if (&other == &session || other.account != a->account)
             continue;
         other.account.clear();
         other.loggedInElsewhere = true;
@@ -112,7 +177,7 @@
         if (const ConnectionPtr there = connectionOf(other))
             tellLoggedInElsewhere(there);
     }
-    session.account = account;
+    session.account = a->account;
     session.userid = a->userid;
     verify.set_result(1);
     verify.set_userid(a->userid);
